A quillmont.conf that an editor saves with a byte order mark is misread today. With a UTF-8 mark, the setting on the first line is refused as an unknown key. With UTF-16 in either byte order, no setting is taken and the user gets a run of baffling warnings. Editors on Windows commonly save files this way, and the mark itself is invisible to the user. Such files should give the same settings and line numbers as the same text in plain UTF-8, also when the file exceeds the size limit. Files without a mark must read exactly as before.

The settings text is handled as a plain sequence of bytes from start to end. ReadStationSettings reads the file in binary and passes the bytes on, and ParseStationSettings splits them on '\n' and gives each line to TakeLine. Nothing on that path asks which encoding the bytes are in. That is fine for ASCII and for UTF-8 without a mark, but not for a file that starts with a byte order mark.

The UTF-8 case is the milder one. Take the text EF BB BF followed by "history = off". The key that reaches the lookup is "history" with three extra bytes in front, so it matches no known name and TakeLine ends at its last return, the unknown key warning. The history setting keeps its default, which is on. The user asked for off, and the line looks correct in any editor, because the mark is not displayed.

The UTF-16 case is worse. In little-endian order, "history = off" and a line ending become FF FE, then every letter followed by a zero byte. Trimmed strips spaces, tabs and CR only, so the zero bytes stay in the key and it matches nothing. The newline is 0A 00, and the split happens at 0A, so the zero byte is left over and starts a line of its own. A file with one line therefore produces a second, numbered line that holds a single zero byte, and that line is probably warned about as well.

The remedy is to bring the text to UTF-8 once, before any line is split. After that, the split, the trimming, the comment handling and the key lookup can stay as they are, because they already work on UTF-8. The new Decoded function looks at the first bytes: EF BB BF is removed, FF FE and FE FF select a UTF-16 conversion in the matching byte order, and anything else is returned as it came.

One alternative is to make Trimmed drop the mark, or to skip three bytes at the start of the first line. That would help UTF-8 only, and it would put knowledge about the whole file into a function that sees one piece of a line. Another is to drop every zero byte from the text. That happens to work for ASCII letters in UTF-16, but it turns other characters into arbitrary bytes, some of which could be '#', '=' or '\n'. A real conversion is not much longer and has no such surprises.

I convert only when a mark is present. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and files without a mark have to read as they do today. For them Decoded returns the same bytes, so the same lines reach TakeLine with the same numbers.

The conversion has to cope with malformed input, because the parser also receives arbitrary bytes from a fuzz target. A high surrogate followed by a low one gives one character above 0xFFFF. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. A single odd byte at the end also becomes U+FFFD instead of being dropped. If that byte follows a value, the value no longer matches, so the damage is probably reported and not silently accepted.

The size limit needs care. ReadStationSettings cuts an oversized text back to its last '\n' byte so that no line is taken half. In UTF-16 that search is wrong on raw bytes: 0A can be one half of another character, such as U+010A, and in big-endian order a cut at 0A leaves the zero byte before it dangling. So the text is first limited to kMaxSettingsBytes, then decoded, and only then cut at the last newline. The limit is an even number and both UTF-16 marks are two bytes long, so limiting the bytes never splits a code unit. It can split a surrogate pair, but that pair belongs to the unfinished last line, which the cut removes.

The limit itself keeps counting the bytes of the file as saved. The warning says that only the first so many bytes are read, and that stays true for each encoding. Decoded text can be longer than its source, since a two-byte unit can need three bytes in UTF-8, but the growth is bounded by the same limit.

Both public functions need the decoding. The command-line program and the window programs go through ReadStationSettings, while the tests and the fuzz target hand text directly to ParseStationSettings. If ReadStationSettings decoded the text and then called ParseStationSettings, the text would be decoded twice, and a second mark after the first would be treated as a mark too. I therefore move the line loop into a helper, TakeLines, which expects UTF-8, and each public function calls Decoded exactly once before it.

TakeLines appends to a SettingsReading that the caller passes in. This also removes an awkward step in ReadStationSettings, which today builds two readings and inserts the size warning at the front of the second one. With a single reading, the size warning is pushed before any line is looked at, so it still comes first without rearranging anything. The signatures of both public functions stay the same.

With the new lines, EF BB BF and "history = off" gives the line "history = off", so history is false and there is no warning. The bytes FF FE followed by the little-endian form of "history = off\r\n" decode to exactly that text: one line, with its CR trimmed as usual, history false and no warning. The big-endian form behind FE FF gives the same result. An empty text matches no mark, decodes to an empty string and yields the defaults, as the present test expects.

Tests should pin down each of the three marks with a setting on the first line, and check both the value and an empty warning list. A little-endian UTF-16 text whose last line is line 3, with an unknown key and a line ending, should name line 3 and no line 4, which proves that the leftover byte no longer counts as a line. It is also worth having a comment with a character above 0xFFFF before a valid line, a lone surrogate inside a comment, and a text with an odd number of bytes. A mark followed by nothing should give the defaults without a warning.

The oversized path is harder to test, because it needs a real file in the user's configuration folder. A big-endian file just over the limit, with a setting near the start, would show that the size warning comes first and that the setting is still taken. Whether the present tests already redirect that folder still has to be checked. The conversion itself can be covered through ParseStationSettings without touching the disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "station/station_settings.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/result.h"
@@ -44,6 +45,25 @@
     {"pace", [](std::string_view v, StationSettings& s) { return PaceOf(v, s.pace); }},
 };
 
+// Stands for UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends `code`, a character of at most 0x10FFFF, to `out` in UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the bits from `shift` up, each byte after it the next six.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // A text from the file as a warning may show it: at most 40 characters, nothing raw.
 std::string Shown(std::string_view text) {
   std::string shown;
@@ -65,6 +85,38 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The UTF-16 code unit in the two bytes of `bytes` from `at` on.
+char32_t UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner and an odd last
+// byte each become the replacement character.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = UnitAt(bytes, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 1 < bytes.size() ? UnitAt(bytes, at, big_endian) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(kReplacementCharacter, text);
+  }
+  return text;
+}
+
 // The reason `line` is not taken, or "" when it was (or holds nothing).
 std::string TakeLine(std::string_view line, StationSettings& settings) {
   // Everything from the first '#' is a comment, also inside a value, and a blank or comment-only
@@ -89,10 +141,23 @@
   return "unknown key \"" + Shown(key) + "\"; ignored.";
 }
 
-}  // namespace
-
-SettingsReading ParseStationSettings(std::string_view text, const std::string& name) {
-  SettingsReading reading;
+// The file's bytes as UTF-8 without a byte order mark. The mark alone tells the encoding; bytes
+// without one are returned as they are.
+std::string Decoded(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    return std::string(bytes.substr(3));
+  }
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    return FromUtf16(bytes.substr(2), false);
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    return FromUtf16(bytes.substr(2), true);
+  }
+  return std::string(bytes);
+}
+
+// Takes every line of `text`, which Decoded has made UTF-8, and adds its warnings to `reading`.
+void TakeLines(std::string_view text, const std::string& name, SettingsReading& reading) {
   int number = 0;
   while (!text.empty()) {
     // Lines are split on '\n' alone, and a trailing CR is trimmed later. A text ending in '\n'
@@ -110,6 +175,13 @@
       reading.warnings.push_back(name + " line " + std::to_string(number) + ": " + why);
     }
   }
+}
+
+}  // namespace
+
+SettingsReading ParseStationSettings(std::string_view text, const std::string& name) {
+  SettingsReading reading;
+  TakeLines(Decoded(text), name, reading);
   return reading;
 }
 
@@ -125,23 +197,25 @@
     return {};
   }
   // One byte more than the limit is read, so a larger file can be told from one of exactly
-  // kMaxSettingsBytes.
+  // kMaxSettingsBytes. The limit counts the bytes as saved, whatever their encoding.
   std::string text(kMaxSettingsBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   SettingsReading reading;
-  if (text.size() > kMaxSettingsBytes) {
-    text.resize(kMaxSettingsBytes);
+  const bool too_large = text.size() > kMaxSettingsBytes;
+  text.resize(std::min(text.size(), kMaxSettingsBytes));
+  // Decoded before the cut below, since in UTF-16 a '\n' byte may be half of another character.
+  text = Decoded(text);
+  if (too_large) {
     // The cut goes back to the last newline so that no line is taken half. When the first
     // kMaxSettingsBytes hold no newline, nothing is kept.
     text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
     reading.warnings.push_back(PathText(path) + ": only its first " +
                                std::to_string(kMaxSettingsBytes) + " bytes are read.");
   }
-  SettingsReading parsed = ParseStationSettings(text, PathText(path));
-  // The size warning comes first, ahead of the warnings for single lines.
-  parsed.warnings.insert(parsed.warnings.begin(), reading.warnings.begin(), reading.warnings.end());
-  return parsed;
+  // A size warning is in `reading` already, so it comes ahead of the warnings for single lines.
+  TakeLines(text, PathText(path), reading);
+  return reading;
 }
 
 }  // namespace quillmont
